The copy command does nothing when a list window is its target: only the edit box and the preview's text view answer it. A user who wants the path of a found file as text, to put it into a mail or a script, has to take the row into the box first, and can do that for one item at a time.

Copying from a list should put the full paths of the selected rows on the clipboard as text, in list order, one per line, with Japanese names intact. Rows without a path are left out. If nothing could be copied, the program should beep. Copying from the box and the preview text stays as it is.

In the present dispatcher, CMD_COPY is a single condition: when OnBox or OnPreviewText holds for the target, WM_COPY goes to the target window. A target whose source is CS_LIST satisfies neither test, so the command ends without doing anything and without telling the user. SelectAll, by contrast, already has a branch for lists. A user can therefore select every row of a list and then find that copying has no effect on the selection.

Sending WM_COPY to the list as well is not a solution. The list windows are list-view controls, which have no text selection and do not implement that message. The text has to be built from the selected rows and put on the clipboard by the program itself.

There is a separate command, CMD_FILE_COPY, that puts a window's files on the clipboard, but it serves a different need. It offers files in the CF_HDROP format for pasting into a folder, and a text editor generally gets no text from that. I keep the two commands apart: the file command goes on offering files, and the plain copy command offers text from whichever window it is given.

For the rows I use ListRowFullPath, which listselect.h declares as the way for other code to get the full path of a row. It returns false when a row has no path, as with a built-in command, or when the path does not fit the buffer. Such a row is skipped. A shortened path would name another file, so leaving it out is the right result. The buffer is PATH_WORK_SIZE bytes, the size this program uses for composing paths.

SelectedListPaths would give all the paths in one call, but it returns a heap block that must go back through MemFree, and its separators are NUL bytes that I would have to turn into line ends in a second block. Walking the selected rows with ListView_GetNextItem needs only a stack buffer and produces the final form directly. Starting at -1 and passing the last row each time visits the selection from top to bottom, which gives list order.

The walk runs twice, first without a buffer to measure the text and then with one to write it. SelectedPathsText therefore takes a null text for the measuring pass. In the writing pass it checks the remaining room before each path and stops if the next one would not fit, so a selection that changed between the two passes cannot write past the block. The block is zero-filled and each path is copied with its NUL, so the text is terminated wherever the walk stops.

Take a list with C:\work\a.txt and C:\work\b.txt selected. Under the present lines, CMD_COPY on that list leaves the clipboard holding whatever it held before. Under the new lines the first path adds 13 bytes, and the second adds 2 bytes for CR LF and another 13, so the length is 28 and the block has 29 bytes with the NUL. The clipboard then holds the two paths on two lines, with no line end after the last one. With only the first row selected the text is exactly C:\work\a.txt, which can be pasted into a single-line field without a stray line break.

Encoding needs care. The program's strings are code page 932 bytes, and CF_TEXT does not say which code page it uses. When another program asks for Unicode text, the system converts it according to the CF_LOCALE entry, and without one it takes the current input language. On a machine with an English keyboard active, a Japanese file name could come out as garbage. I therefore store a CF_LOCALE block with the Japanese locale beside the text. If that small block cannot be allocated, the text is still offered, because a plain ASCII path does not depend on the locale.

The order of the clipboard steps matters for what the user loses on failure. The text block is complete before the clipboard is opened, and EmptyClipboard runs only after the opening has succeeded. A list with nothing selected, a selection without any path, a failed allocation or a clipboard held by another program therefore leaves the previous contents alone. Only a failing SetClipboardData after the emptying can lose them, and nothing can be done about that at this level. The system owns each block once SetClipboardData accepts it, so the code frees only the blocks that were not accepted.

Other programs, clipboard viewers in particular, can hold the clipboard open for a moment. A single failed OpenClipboard would then make the command fail for no reason the user can see, so I try up to 5 times with 20 ms between the tries. That is at most 80 ms of waiting on the calling thread, short enough not to be felt as a hang. The list window is passed as the owner, because SetClipboardData fails after an EmptyClipboard when the clipboard was opened with a null window. The data is handed over complete and not rendered later, so it survives the list window being destroyed.

If a list copy puts nothing on the clipboard, the program calls MessageBeep. Silence would be misleading here, because the user's next paste would insert the older contents as if the copy had worked. SetEditText is documented to beep when it refuses a text, so the signal fits the program. The beep applies to list targets only: the box and the preview text view get the same WM_COPY as today, and any other target is still ignored silently.

CopyText belongs with the other helpers in the anonymous namespace, and the CMD_COPY case becomes a plain call to it. The test for a window that holds text is now needed by both SelectAll and CopyText, so I give it a name, OnText, instead of repeating the pair of conditions. SelectAll behaves as before, since OnText is exactly OnBox or OnPreviewText. Copying does not hide the lists, unlike paste and cut through EditText, because the user may well want to continue with the same selection.

RunCommand keeps its signature, and the existing calls keep their results. The shell integration test runs CMD_COPY on the box, and the preview test runs CMD_SELECT_ALL and CMD_COPY with a null target, which resolves to the focused window. When that window is the box or the preview's text view, the message sent is the same one as now. What differs is that a key bound to copy now does something while a list has the focus.

A test should select two rows of a list that are not adjacent, run CMD_COPY on it and expect both paths in list order, joined by one CR LF and with none at the end. A file name with double-byte characters, read back as CF_UNICODETEXT, would pin down the locale entry. A further case should put a known text on the clipboard, run the command on a list with no selected row and expect that text to be still there. The built-in command list with one row selected should give the same result, because its rows have no path.

@@ -1,8 +1,13 @@
 // dispatch.cpp - the dispatcher: the one place that tells the commands apart.
 // Keys, menus and the list and preview windows reach it through SendCommand;
 // each command acts on the target it was given.
+// Copy always gives text: the marked text of the box or of the preview, the
+// full paths of the selected rows of a list.
 #include <windows.h>
-
+#include <commctrl.h>
+#include <string.h>
+
+#include "../../common/strutil.h"
 #include "../../common/winutil.h"
 #include "builtin.h"
 #include "goto.h"
@@ -12,6 +17,7 @@
 #include "../lists/favorites.h"
 #include "../lists/historylist.h"
 #include "../lists/listinput.h"
+#include "../lists/listselect.h"
 #include "../lists/listwnd.h"
 #include "../lists/search.h"
 #include "../preview/preview.h"
@@ -28,11 +34,14 @@
 bool OnPreviewText(const CommandTarget* t) {
     return t->source == CS_PREVIEW && IsPreviewTextView(t->wnd);
 }
+// The box or the preview's text view: edit controls, which select and copy
+// their text themselves.
+bool OnText(const CommandTarget* t) { return OnBox(t) || OnPreviewText(t); }
 // The box or a list window: the windows whose files the file commands take.
 HWND FilesWindow(const CommandTarget* t) { return OnBox(t) || OnList(t) ? t->wnd : nullptr; }
 
 void SelectAll(const CommandTarget* t) {
-    if (OnBox(t) || OnPreviewText(t))
+    if (OnText(t))
         SendMessageA(t->wnd, EM_SETSEL, 0, -1);
     else if (OnList(t))
         ListSelectAll(t->wnd);
@@ -45,6 +54,93 @@
     FocusEditBox();
     HideListWindows();
     ClearEditBox();
+}
+
+// Another program may hold the clipboard for a moment: how often it is tried
+// and the wait between two tries.
+enum { COPY_OPEN_TRIES = 5, COPY_OPEN_WAIT_MS = 20 };
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int i = 0; i < COPY_OPEN_TRIES; i++) {
+        if (i > 0) Sleep(COPY_OPEN_WAIT_MS);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// The CF_LOCALE block that goes with a text of code page 932: the system turns
+// CF_TEXT into Unicode by it, whatever the input language is. Null when memory
+// runs out.
+HGLOBAL JapaneseLocaleBlock(void) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (!block) return nullptr;
+    LCID* locale = (LCID*)GlobalLock(block);
+    if (!locale) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    *locale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts a block with a NUL-terminated text on the clipboard; the block is taken
+// over in any case. The clipboard keeps what it held when it cannot be opened.
+bool PutTextBlockOnClipboard(HWND owner, HGLOBAL text) {
+    if (!OpenClipboardPatiently(owner)) {
+        GlobalFree(text);
+        return false;
+    }
+    HGLOBAL locale = JapaneseLocaleBlock();
+    bool done = false;
+    if (EmptyClipboard()) {
+        // A block the clipboard accepted belongs to the system.
+        if (locale && SetClipboardData(CF_LOCALE, locale)) locale = nullptr;
+        done = SetClipboardData(CF_TEXT, text) != nullptr;
+    }
+    CloseClipboard();
+    if (locale) GlobalFree(locale);
+    if (!done) GlobalFree(text);
+    return done;
+}
+
+// The full paths of the selected rows of list in list order, CR LF between
+// two of them, into text (size bytes); with text null they are only measured.
+// Rows without a path, or whose path does not fit, are left out. Returns the
+// length without the NUL.
+size_t SelectedPathsText(HWND list, char* text, size_t size) {
+    char path[PATH_WORK_SIZE];
+    size_t length = 0;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+        if (!ListRowFullPath(list, row, path, sizeof path)) continue;
+        size_t lineEnd = length > 0 ? 2 : 0;
+        size_t bytes = strlen(path);
+        if (text) {
+            if (length + lineEnd + bytes >= size) break;
+            memcpy(text + length, "\r\n", lineEnd);
+            memcpy(text + length + lineEnd, path, bytes + 1);
+        }
+        length += lineEnd + bytes;
+    }
+    return length;
+}
+
+// Copies the paths of the selected rows of list as text. False when no row
+// gives a path or the clipboard was not set.
+bool CopyListPaths(HWND list) {
+    size_t length = SelectedPathsText(list, nullptr, 0);
+    if (length == 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+    if (!block) return false;
+    char* text = (char*)GlobalLock(block);
+    if (!text) {
+        GlobalFree(block);
+        return false;
+    }
+    SelectedPathsText(list, text, length + 1);
+    GlobalUnlock(block);
+    return PutTextBlockOnClipboard(list, block);
 }
 
 // Paste, cut and undo of the text: the box only; the lists close first.
@@ -71,6 +167,15 @@
     }
 }
 
+// Copy as text. The lists stay open; a beep tells that a list gave nothing, so
+// that older contents of the clipboard are not taken for the copy.
+void CopyText(const CommandTarget* t) {
+    if (OnText(t))
+        SendMessageA(t->wnd, WM_COPY, 0, 0);
+    else if (OnList(t) && !CopyListPaths(t->wnd))
+        MessageBeep(MB_OK);
+}
+
 // The shell's menu opens where the command's own menu was, or at the box's
 // centre for a key.
 void ShellMenuAt(const CommandTarget* t) {
@@ -101,7 +206,7 @@
             Clear();
             break;
         case CMD_COPY:
-            if (OnBox(t) || OnPreviewText(t)) SendMessageA(t->wnd, WM_COPY, 0, 0);
+            CopyText(t);
             break;
         case CMD_PASTE:
         case CMD_CUT:
